A diagnostic message longer than 1023 bytes and a column name longer than 255 bytes come back cut short from the session, with no sign that anything is missing. The cut can also fall inside a UTF-8 character, which leaves broken bytes for whoever converts the text. Long driver messages often carry the useful part at the end, so the user loses it. Return such names and messages whole, as far as the ODBC calls allow. Where a text still has to be cut, end it on a complete character. Shorter texts must come back as today.

Two places take a text back from the driver manager and hand it to the caller, and both use a fixed array. The `describe` method gives `describe_col` a `name` buffer of 256 bytes, and `diag` gives `get_diag_rec` a `text` buffer of 1024 bytes. Each then measures the result with `strnlen` and builds a string from it. With the terminating NUL that a driver normally writes, the longest name is 255 bytes and the longest message is 1023 bytes.

The interface does announce the cut, but the present code does not look. Both calls receive a pointer for the text length, `name_len` and `len`, and ODBC defines that value as the length available, not the length copied. A cut is also announced by return code 1, success with information, which `ok` accepts in the same way as 0. So the code holds both signals and drops them, and the caller cannot tell a cut text from a complete one.

Take a message of 1500 bytes. Under the present lines `get_diag_rec` writes 1023 bytes and a NUL, sets `len` to 1500 and returns 1. `ok` is satisfied, `strnlen` finds 1023, and the last 477 bytes are gone. Under the new lines the first call gives the same answer, but 1500 is not below 1024, so the text counts as cut. The next size is the larger of 1501 and 2048, and the second call returns the whole 1500 bytes.

A column name of 300 bytes behaves alike. Today `describe` returns its first 255 bytes. With the change the reported 300 is not below 256, the next buffer has 512 bytes, and the name arrives complete. Such names are plausible where a result column is an unnamed expression and the driver uses the expression's text as its name.

The simplest answer would be two bigger arrays. That only moves the limit, and it puts a large array on the stack for a case that is rare. Asking for the length first with an empty buffer would cost a second call for the ordinary short text as well, and it relies entirely on the reported length. I prefer to keep the present sizes for the first call and to repeat the call only when the answer shows a cut. An ordinary text then costs one call, as now.

Both places need the same loop, so I write it once as `read_text`, a template that takes the first size, the call to make and the string to fill. `describe` and `diag` each pass a lambda that forwards the buffer, its size and the length pointer to their own entry point. Two separate loops would be easy to let drift apart, and the rule for recognising a cut is the delicate part here.

That rule has two halves. A reported length that is not below the buffer size means a cut, because the NUL needs one byte too. I do not want to rely on this alone, since a driver may report only what it copied, or may count characters where the buffer counts bytes. So return code 1 together with a full buffer counts as a cut as well. If that second sign is wrong, because the driver had some other information to give, the cost is an extra call with the same result.

The loop must end whatever the driver reports. Each new size is at least twice the previous one, bounded by `kMaxText`, and the loop stops once it has used that size. The bound is 32767 because both entry points take the buffer size as a `short`. A driver that always claims more text therefore gets a handful of calls: starting from 1024, the sizes are 2048, 4096, 8192, 16384 and finally 32767.

The length itself is also a `short`, so a message of 40000 bytes cannot be reported correctly and may even appear as a negative number. I treat a length that is not positive as zero, which leaves the decision to the return code and the full buffer. Doubling then still leads to the largest buffer, and the caller gets at most 32766 bytes of text plus the NUL that ends it.

A text that is still cut at the end deserves a clean edge. The header promises UTF-8 texts, and the caller in the SQL vocabulary passes the diagnostic straight to `cp1252::from_utf8`, so half a character at the end is bad input there. `drop_split_character` steps back over at most three continuation bytes, reads the lead byte before them, and removes that last character if it needs more bytes than are present. If the final bytes are `C3` alone, that byte goes; if they are `C3 A9`, they stay. It runs only on a text known to be cut, so a text that arrives whole keeps its bytes exactly.

A repeated call can fail although the first succeeded. Throwing away the first answer would then be worse than today, so `read_text` keeps the shorter text, trims its edge and still reports success. Only a failure of the first call makes it return false. In that case `describe` returns the empty `ColumnInfo` as it does now, and `diag` returns an empty string as it does now.

Repeating these two calls is safe for what they read. `get_diag_rec` is asked for record 1 by number each time, and in ODBC 3 reading a record does not consume it, unlike the old `SQLError`. `describe_col` describes the same column again and writes the same type, size, scale and nullability into the same variables. The mapping of the date codes and the treatment of an unlimited size follow from those variables and need no change.

For callers the visible difference is limited to long texts. A message may now be longer than 1023 bytes and a name longer than 255, and code that lays out a heading or a message box probably applies its own width. That is worth checking in the SQL vocabulary, where `info` from `describe` and the error box text are used. The signatures stay as they are, so nothing there has to be adapted to compile.

A test needs a small stand-in for the driver manager library that serves texts of chosen length. It should pin down a message of 1023 bytes, which takes one call, and one of 1024 and one of 1500 bytes, which come back whole after a second. It should do the same for names of 255, 256 and 300 bytes, checking the type and precision too. Further cases are a driver that reports only the copied length with return code 1, a second call that fails, and a message beyond the 32767 limit whose cut falls inside a two-byte character.

@@ -2,11 +2,15 @@
 // stand in for the ODBC 2 ones (SQLAllocHandle for the three allocations,
 // SQLGetDiagRec for SQLError, SQLEndTran for SQLTransact, SQLFreeHandle for
 // the three frees), with the 64-bit lengths and indicators of unixODBC.
+// Column names and diagnostic messages are read again into a larger buffer
+// when the first one cuts them.
 #include "platform/odbc/odbc_session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vk::odbc {
 namespace {
@@ -22,9 +26,14 @@
 constexpr short kDriverComplete = 1, kDriverPrompt = 2;
 constexpr short kCChar = 1;
 constexpr short kCommit = 0;
-constexpr Return kNoData = 100;
-
-bool ok(Return r) { return r == 0 || r == 1; }
+constexpr Return kSuccess = 0, kSuccessWithInfo = 1, kNoData = 100;
+
+// Buffer sizes for the texts the driver gives back, the NUL included: the
+// first try for a column name and for a message, and the largest one the
+// calls can be told of (they take the size as a short).
+constexpr size_t kNameSize = 256, kMessageSize = 1024, kMaxText = 32767;
+
+bool ok(Return r) { return r == kSuccess || r == kSuccessWithInfo; }
 
 struct Api {
   Return (*alloc_handle)(short, Handle, Handle*);
@@ -58,6 +67,43 @@
          look_up(lib, "SQLDisconnect", a.disconnect);
 }
 
+// Takes the last character off a cut UTF-8 text when the cut split it.
+void drop_split_character(std::string& text) {
+  const auto from_end = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = from_end(tail);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// Reads a text through `call(buffer, size, &length)`, first with `size` bytes,
+// then with larger buffers as long as the answer is cut. False when the first
+// call fails; when a later one does, the shorter text stands.
+template <class Call>
+bool read_text(size_t size, Call call, std::string& out) {
+  bool got = false, cut = false;
+  for (;;) {
+    std::string buffer(size, '\0');
+    short len = 0;
+    const Return r = call(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<short>(size), &len);
+    if (!ok(r)) break;
+    got = true;
+    buffer.resize(strnlen(buffer.data(), size));
+    // The length is that of the whole text, but a driver may report only what
+    // it copied: a full buffer "with info" counts as cut too.
+    const size_t reported = len > 0 ? static_cast<size_t>(len) : 0;
+    const bool full = buffer.size() + 1 >= size;
+    cut = reported >= size || (full && r == kSuccessWithInfo);
+    out = std::move(buffer);
+    if (!cut || size >= kMaxText) break;
+    size = std::min(kMaxText, std::max(reported + 1, size * 2));
+  }
+  if (cut) drop_split_character(out);
+  return got;
+}
+
 class DmSession final : public Session {
  public:
   DmSession(void* lib, const Api& api, Handle env, Handle dbc) : lib_(lib), api_(api), env_(env), dbc_(dbc) {}
@@ -107,13 +153,13 @@
 
   ColumnInfo describe(int column) override {
     ColumnInfo c;
-    unsigned char name[256] = {};
-    short name_len = 0, type = 0, scale = 0, nullable = 0;
+    short type = 0, scale = 0, nullable = 0;
     ULen size = 0;
-    if (!ok(api_.describe_col(stmt_, static_cast<unsigned short>(column), name, static_cast<short>(sizeof name),
-                              &name_len, &type, &size, &scale, &nullable)))
-      return c;
-    c.name.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), sizeof name));
+    const auto call = [&](unsigned char* name, short name_size, short* name_len) {
+      return api_.describe_col(stmt_, static_cast<unsigned short>(column), name, name_size, name_len, &type, &size,
+                               &scale, &nullable);
+    };
+    if (!read_text(kNameSize, call, c.name)) return c;
     // ODBC 3 date and time codes, as the ODBC 2 ones.
     c.type = type == 91 ? sql_type::kDate : type == 92 ? sql_type::kTime : type == 93 ? sql_type::kTimestamp : type;
     // A size beyond the signed range is a driver's "unlimited".
@@ -147,11 +193,15 @@
  private:
   std::string diag(short kind, Handle h) {
     if (!h) return {};
-    unsigned char state[6] = {}, text[1024] = {};
-    int native = 0;
-    short len = 0;
-    if (!ok(api_.get_diag_rec(kind, h, 1, state, &native, text, static_cast<short>(sizeof text), &len))) return {};
-    return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), sizeof text));
+    // Asked for by its number, the record stays for another call.
+    const auto call = [&](unsigned char* text, short text_size, short* text_len) {
+      unsigned char state[6] = {};
+      int native = 0;
+      return api_.get_diag_rec(kind, h, 1, state, &native, text, text_size, text_len);
+    };
+    std::string message;
+    if (!read_text(kMessageSize, call, message)) return {};
+    return message;
   }
 
   void* lib_;
